GameApp's start-up and failure handling is harder to follow than it needs to be. Start mixes preparing the data folder and checking the build's scene count with its own sequence of steps. The "already logged" failure is spelled out in both Start and Step, Run repeats its error logging and state dump on separate exits, and ApplyEvent wraps its single failure in a switch with three success returns. Please simplify these paths so that each rule is stated once. Log messages, their order, dumps and exit codes must stay exactly as they are today.

The code I want to simplify does three jobs: it starts the game, runs the frames, and turns a failure into a log line and an exit code. The behaviour is sound, but several rules are written out more than once, so a reader has to compare the copies to be sure that they agree. My aim is to state each rule once and leave every observable result alone.

The clearest repetition concerns failures that the scene manager has already logged. When LoadSceneNow(0) returns false, Start clears error and returns false. When contentErrorOccurred() is true, Step does the same, with the same comment. Both rely on a convention that Run implements: an empty error string means there is nothing more to log. I give this convention a small helper, FailAlreadyLogged, which clears the string and returns false, so each of the two conditions becomes a single line.

The receiving end of the convention is repeated as well. Run tests error.empty() before calling Debug::LogError in two places, once after Start and once after Step. I put that test into LogFailure. Next to FailAlreadyLogged, it shows both halves of the agreement in one spot: one helper empties the string, and the other keeps quiet when it is empty.

Run also calls WriteDump twice: on the failure path inside the loop and after the loop. The two exits differ only in whether an error is logged first and in the returned code. I keep the result of Step in a local bool ok, let the loop stop when it turns false, and finish with one sequence: log the failure if there was one, write the dump, and return 0 or 1.

The order at the end of Run matters. Today a failed Step logs its error before the dump is written, and WriteDump can itself log an error if the file cannot be written. So LogFailure has to come before WriteDump, otherwise those two log lines could swap places. A failed Start is a separate case: it returns 1 without a dump today, and I keep it as an early return for that reason.

The loop condition needs the same care. A quit request ends the loop and gives exit code 0, provided that the last Step succeeded. If a Step fails in the same frame in which a quit is requested, the present code returns 1 because it returns straight from the loop body. In the new loop ok is already false at that point, and the return value depends on ok alone, so the result is still 1. If the planned frame count is zero, the body never runs, ok stays true, and Run writes its dump and returns 0 as before.

Start has a different kind of clutter. Its first lines create the data directory, choose the log file, open Prefs and configure SocialSdk and AnalyticsSdk. All of that serves one purpose, which is to get the places for logs, settings and events ready. I move those calls, in the same order, into OpenDataDir, which takes the data directory and the log file path. The log file must be set before Prefs::Open because Prefs reports a corrupt or unwritable store to the debug log, and that message should still reach the file.

Seeding stays in Start. The comment beside it explains that it happens before the first scene loads so that random draws during loading follow the seed. That is a statement about the sequence of Start, so it belongs where the sequence can be read. The registration calls below it are likewise part of that sequence, and I leave them there.

The scene count check is the other block that hides the outline of Start. It belongs with LoadBuildList, because both decide whether the build is usable at all, so LoadBuild does both. I turn the comparison round so that a count of at least 3 returns true early and the long message follows. Fewer than 3 and not at least 3 are the same condition, and the message text is copied without any alteration.

Take a build with two scenes and a contentDir of "content". Today Start sets error to a text that begins "content/build.json: /scenes: the build lists 2 scenes; it needs at least three" and returns false. Run logs that text and returns 1 without a dump. With the new lines, LoadBuild sets the same text and returns false, Start passes the false on, and Run logs it through LogFailure and returns 1, again without a dump. With exactly three scenes, both versions go on to load the script file, if one is given, and then scene 0.

In ApplyEvent only the Call kind can fail, yet the switch returns true from three places: after a successful call, for Touch and Tap, and once more after the switch. I replace it with a guard that returns true for any kind other than Call, followed by the call itself and one failure path. Suppose an event at frame 3 calls GameManager.NextStage while no such object is loaded. Commands::Call then fails with "there is no GameManager in the loaded scene", provided that the method is registered with a live lookup. Both versions turn this into "script event at frame 3 (call GameManager.NextStage): there is no GameManager in the loaded scene" and return false.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here when a new kind is added. I accept this because the present code already treats an unknown kind as a success through its final return, and because Touch and Tap do nothing yet. When the platform layer can take fingers and taps, a switch with real work in each branch will make sense again, and the comment about that stays beside the guard.

I considered making the helpers private members of GameApp, but that would change the class declaration for functions that use none of its state. Free functions in an unnamed namespace receive just the strings and the SceneManager they need, and they stay local to this translation unit. I also considered having Start and Step log their own errors, which would remove the empty-string convention altogether. That would move responsibility between functions, and other code that calls Step directly may rely on receiving the text, so it is more than a simplification.

Tests should pin down the results that are easiest to disturb. One is a two-scene build, which should give the full message, exit code 1 and no dump file. Another is a failing script call, where the error should be logged, the dump written afterwards and the exit code be 1. A content error raised during a frame should add no further line from Run, still write the dump and return 1. Finally, a normal run and one ended by a quit request should both write their dump and return 0.

@@ -27,6 +27,42 @@
 
 using namespace engine;
 
+namespace {
+
+/// Fails without a message: the scene manager has logged the reason, so Run has nothing to add.
+bool FailAlreadyLogged(std::string& error) {
+  error.clear();
+  return false;
+}
+
+/// Logs a failure that has come up to Run; an empty error was logged where it arose.
+void LogFailure(const std::string& error) {
+  if (!error.empty()) Debug::LogError(error);
+}
+
+/// Creates the data folder and points the log, the settings and the SDKs' event files at it. The
+/// log comes first, so that what the others report reaches the file.
+void OpenDataDir(const std::string& dataDir, const std::string& logFile) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  Debug::SetLogFile(logFile.empty() ? dataDir + "/debug.log" : logFile);
+  Prefs::Open(dataDir);
+  SocialSdk::Configure(dataDir);
+  AnalyticsSdk::Configure(dataDir);
+}
+
+/// Loads the build list and checks that it has enough scenes to play.
+bool LoadBuild(SceneManager& sm, const std::string& contentDir, std::string& error) {
+  if (!sm.LoadBuildList(contentDir, error)) return false;
+  if (sm.sceneCountInBuildSettings() >= 3) return true;
+  error = contentDir + "/build.json: /scenes: the build lists " + std::to_string(sm.sceneCountInBuildSettings()) +
+          " scenes; it needs at least three (the entry scene, the first stage and one more stage, "
+          "so that a random stage can be chosen)";
+  return false;
+}
+
+}  // namespace
+
 struct GameApp::Systems {
   SdkSystem sdk;
 };
@@ -40,12 +76,7 @@
 }
 
 bool GameApp::Start(std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(options_.dataDir, ec);
-  Debug::SetLogFile(options_.logFile.empty() ? options_.dataDir + "/debug.log" : options_.logFile);
-  Prefs::Open(options_.dataDir);
-  SocialSdk::Configure(options_.dataDir);
-  AnalyticsSdk::Configure(options_.dataDir);
+  OpenDataDir(options_.dataDir, options_.logFile);
   // Seeded before the first scene loads, so any random draws made during loading follow the seed
   // too.
   if (options_.hasSeed) Random::InitState(options_.seed);
@@ -59,19 +90,9 @@
   engine_->AddSystem(&systems_->sdk);
 
   SceneManager& sm = engine_->sceneManager();
-  if (!sm.LoadBuildList(options_.contentDir, error)) return false;
-  if (sm.sceneCountInBuildSettings() < 3) {
-    error = options_.contentDir + "/build.json: /scenes: the build lists " +
-            std::to_string(sm.sceneCountInBuildSettings()) +
-            " scenes; it needs at least three (the entry scene, the first stage and one more stage, "
-            "so that a random stage can be chosen)";
-    return false;
-  }
+  if (!LoadBuild(sm, options_.contentDir, error)) return false;
   if (!options_.scriptFile.empty() && !InputScript::Load(options_.scriptFile, script_, error)) return false;
-  if (!sm.LoadSceneNow(0)) {
-    error.clear();  // the scene manager has logged it
-    return false;
-  }
+  if (!sm.LoadSceneNow(0)) return FailAlreadyLogged(error);
   return true;
 }
 
@@ -85,19 +106,11 @@
 }
 
 bool GameApp::ApplyEvent(const ScriptEvent& ev, std::string& error) {
-  switch (ev.kind) {
-    case ScriptEvent::Kind::Call:
-      if (!Commands::Call(ev.name, ev.args, error)) {
-        error = "script event at frame " + std::to_string(ev.frame) + " (call " + ev.name + "): " + error;
-        return false;
-      }
-      return true;
-    case ScriptEvent::Kind::Touch:
-    case ScriptEvent::Kind::Tap:
-      // Fingers and taps are fed to the input system once the platform layer provides it.
-      return true;
-  }
-  return true;
+  // Fingers and taps are fed to the input system once the platform layer provides it.
+  if (ev.kind != ScriptEvent::Kind::Call) return true;
+  if (Commands::Call(ev.name, ev.args, error)) return true;
+  error = "script event at frame " + std::to_string(ev.frame) + " (call " + ev.name + "): " + error;
+  return false;
 }
 
 bool GameApp::ApplyScriptEvents(std::string& error) {
@@ -115,10 +128,7 @@
   if (!ApplyScriptEvents(error)) return false;
   engine_->Frame(options_.frameTime);
   ++frame_;
-  if (engine_->sceneManager().contentErrorOccurred()) {
-    error.clear();  // the scene manager has logged it
-    return false;
-  }
+  if (engine_->sceneManager().contentErrorOccurred()) return FailAlreadyLogged(error);
   // The counter has already moved on, so a dumpAt of 1 captures the state after the first frame.
   if (options_.dumpAt == frame_) WriteDump();
   return true;
@@ -135,19 +145,16 @@
 int GameApp::Run() {
   std::string error;
   if (!Start(error)) {
-    if (!error.empty()) Debug::LogError(error);
+    LogFailure(error);
     return 1;
   }
   const int frames = plannedFrames();
-  while (frame_ < frames && !Application::quitRequested) {
-    if (!Step(error)) {
-      if (!error.empty()) Debug::LogError(error);
-      WriteDump();
-      return 1;
-    }
-  }
+  bool ok = true;
+  while (ok && frame_ < frames && !Application::quitRequested) ok = Step(error);
+  // A failed run is dumped too, after its error is logged.
+  if (!ok) LogFailure(error);
   WriteDump();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace game
